The UTF-8 check that the error box tests use, `EsUtf8`, looks only at how the bytes are shaped. It therefore accepts surrogates, codes above U+10FFFF and characters written in more bytes than they need. A box text with a lone surrogate left in it would count as sound. The check should refuse these forms, keep accepting real characters, and have tests for both.

`EsUtf8` takes the length `n` from the high bits of the lead byte, checks that `n` bytes fit in the text, and then checks that each following byte has the form 10xxxxxx. It never works out which code those bytes spell. The shape alone is not enough, because UTF-8 excludes three groups of sequences that have the right shape: codes written in more bytes than needed, the surrogates U+D800 to U+DFFF, and codes above U+10FFFF.

The surrogates matter most here. `TextoDeUtf16` deliberately turns a surrogate without its pair into the three bytes that UTF-8 would give its code, so such bytes can really reach a box. `TextoDeCuadro` is documented to show them as `<U+D800>`. If it stopped doing so, a test that relied on `EsUtf8` would still see a sound text. Today the bytes ED A0 80 give `n` equal to 3, both following bytes pass the mask, and the sequence is accepted. With the code gathered, the same bytes give 0xD800, which lies in the excluded range, so the answer is false. Similarly, C1 BF passes today as a two-byte character, but its code is 0x7F, below the 0x80 where two bytes begin, so it will be refused.

I could instead restrict the lead byte and the second byte with a table of allowed ranges. That means separate rules for E0, ED, F0 and F4, plus the lead bytes that can never occur, and a slip in one of them is easy to miss. Gathering the code in the loop that already visits each following byte leaves one condition, which reads like the definition: not below the minimum for its length, not a surrogate, not above 0x10FFFF. The mask `0x7Fu >> n` gives the lead byte's payload bits for lengths 2, 3 and 4, namely 0x1F, 0x0F and 0x07. A single byte is its own code, so it needs no mask.

The risk in a stricter check is refusing something valid, so the limits need pinning from both sides. The accepted cases are the first and last codes of the multi-byte lengths, the last single byte, and U+D7FF and U+E000, which stand on either side of the surrogates. The refused cases are the nearest neighbours beyond those limits: the codes just too small for two, three and four bytes, the first and last surrogate, and 0x110000, spelled F4 90 80 80. A failure prints the bytes concerned, since a bare false would not say which case broke.

I also want one case that ties the check to the box: the text 12 followed by ED A0 80 must be refused by `EsUtf8`, and `TextoDeCuadro` must give `12<U+D800>` for it. That expectation rests on the documented behaviour of `TextoDeCuadro`, so the program itself needs no change. Existing uses of the check should be unaffected, because ordinary characters such as ñ, € and 𝟙 use the shortest form and lie outside the surrogates.

@@ -21,11 +21,21 @@
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > t.size())
             return false;
+        // The character's code: the lead byte's low bits, then six more from each byte after it.
+        unsigned Codigo = n == 1 ? c : c & (0x7Fu >> n);
         // Continuation bytes have the form 10xxxxxx. The check above has made sure that t[i + j]
         // lies within the text.
-        for (std::size_t j = 1; j < n; ++j)
-            if ((static_cast<unsigned char>(t[i + j]) & 0xC0) != 0x80)
+        for (std::size_t j = 1; j < n; ++j) {
+            const unsigned char s = static_cast<unsigned char>(t[i + j]);
+            if ((s & 0xC0) != 0x80)
                 return false;
+            Codigo = (Codigo << 6) | (s & 0x3Fu);
+        }
+        // The right shape is not enough: a code that fits in fewer bytes, a surrogate and a code
+        // past the last plane are no characters in UTF-8.
+        const unsigned Minimo = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+        if (Codigo < Minimo || (Codigo >= 0xD800 && Codigo <= 0xDFFF) || Codigo > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
@@ -260,6 +270,24 @@
     EXPECT_EQ(TextoDeCuadro("a\nb\rc\u2029d\x1c" "e"), "a<U+000A>b<U+000D>c<U+2029>d<U+001C>e");
 }
 
+// EsUtf8 itself, at both sides of each limit.
+TEST(Utf8Check, RefusesWellShapedBytesThatAreNoCharacter)
+{
+    // The last code of one byte, the first and last of two, three and four, and the neighbours of
+    // the surrogates, U+D7FF and U+E000.
+    for (const char* Bueno : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(EsUtf8(Bueno)) << testing::PrintToString(std::string(Bueno));
+    // Too small for two, three and four bytes; the first and last surrogate; U+10FFFF plus one.
+    for (const char* Malo : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(EsUtf8(Malo)) << testing::PrintToString(std::string(Malo));
+    // An entry may hold a surrogate on its own: the box shows its code instead of its bytes.
+    const std::string Suelto = "12\xED\xA0\x80";
+    EXPECT_FALSE(EsUtf8(Suelto));
+    EXPECT_EQ(TextoDeCuadro(Suelto), "12<U+D800>");
+}
+
 TEST(LongEntry, IsCutOnCharacterBoundaries)
 {
     const std::string Largo(3000, 'a');
